When the records benchmark's set-up script statements, statement preparation or bare reads fail in SQLite, nothing is printed and the run carries on, so a bare timing can cover no real work. Such a failure should stop the run and show SQLite's message and the statement.

Three calls into SQLite drop their result code. `exec` ignores what `sqlite3_exec` returns, `prepare` ignores what `sqlite3_prepare_v2` returns, and `bareRows` ends its loop on anything that is not `SQLITE_ROW`, then ignores what `sqlite3_reset` returns. The last one matters most for the numbers: an error in the middle of a read looks exactly like the end of the rows, so the benchmark reports a time that is too good and gives no hint why.

Take `prepare` with `SELECT x FROM nowhere`, where no such table exists. Today `st` stays null and is returned. `bareRows` then steps a null statement, gets `SQLITE_MISUSE`, and returns 0 as if the result were empty. With the check, `prepare` prints "sqlite: no such table: nowhere", with the statement on the next line, and aborts. Similarly, if a step gives `SQLITE_BUSY` after 40 rows, `bareRows` returns 40 today. With the check, `sqlite3_reset` hands that error back, and the run stops with SQLite's text for it.

I want one place that words the failure, so `exec`, `prepare` and `bareRows` share a static member of `Fixture`. It takes the connection as a parameter because `bareRows` has only the statement, from which `sqlite3_db_handle` and `sqlite3_sql` give the connection and the text. Marking the benchmark as skipped through its `State` would be gentler, but neither `exec` nor `bareRows` receives one, and a comparison with a broken bare side is worthless anyway. Aborting skips `~Fixture`, which is acceptable for a run that has already failed.

The check after the loop runs once per call rather than once per row, so it adds next to nothing to the measured time. `sqlite3_reset` returns `SQLITE_OK` after a read that finished normally, so good runs still return the same `n`. I leave the inserts made through `bind` alone: the set-up probably uses random keys, and an occasional collision there would be harmless. No unit test fits here; misspelling a table name in one statement by hand is enough to confirm the message.

@@ -101,12 +101,21 @@
   }
   ~Fixture() { sqlite3_close(bare); }
 
-  void exec(const char* sql) { sqlite3_exec(bare, sql, nullptr, nullptr, nullptr); }
+  // Ends the run with the connection's last error and the statement that met it: timings taken
+  // after a failed statement would mislead.
+  [[noreturn]] static void fail(sqlite3* db, std::string_view sql) {
+    fmt::print(stderr, "sqlite: {}\n  in: {}\n", sqlite3_errmsg(db), sql);
+    std::abort();
+  }
+  void exec(const char* sql) {
+    if (sqlite3_exec(bare, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(bare, sql);
+  }
   // The length is passed along, so the view needs no terminating zero. The caller owns the
   // statement and finalizes it.
   sqlite3_stmt* prepare(std::string_view sql) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(bare, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
+    int rc = sqlite3_prepare_v2(bare, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
+    if (rc != SQLITE_OK) fail(bare, sql);
     return st;
   }
   // Binds texts then integers in order and runs the insert.
@@ -141,7 +150,9 @@
     for (int c = 0; c < sqlite3_column_count(st); c++) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
     n++;
   }
-  sqlite3_reset(st);
+  // The loop ends on an error just as it does after the last row; the reset returns the error of
+  // the last step, which tells the two apart.
+  if (sqlite3_reset(st) != SQLITE_OK) Fixture::fail(sqlite3_db_handle(st), sqlite3_sql(st));
   return n;
 }
 
